The tspan positioning test misses positions and shifts that land on the wrong segment. It ignores the plain text before a tspan and checks just one flag after an empty one. Misplaced coordinates there, or on a tspan's later segments, should fail the test, because they would move glyphs.

Each row of the loop collects two segments, and the comment there says outright that only the tspan's segment is checked. Segment 0, the plain a, is counted but never inspected. The last check, on `later[1]`, reads `hasExplicitPosition` and nothing else. An `InlineSegment` also carries `explicitX`, `explicitY`, `dx` and `dy`, and these are separate fields that the flag does not guard.

Two concrete mistakes get through. For the row with `dy='5, 9'`, suppose the collector wrote the shift of 5 onto both a and b. The row would pass today, because b still has its 5 and nobody looks at a. With the new check on segment 0, `dy` is 5 where 0 is expected, and the row fails. Likewise, if b after the empty tspan came back with `explicitX` set to 9 and the flag still false, `EXPECT_FALSE` alone would accept it, while the fuller check rejects it.

I want the same five expectations in several spots, so I put them in a lambda local to this test, `expectUnpositioned`, which still includes the flag check. Comparing whole segments with `operator==` would be shorter, but it would drag text and style into a check about positions, and a failure would not say which field is wrong. A trace with the segment's text tells the calls apart.

A related edge is a tspan that yields more than one segment. The header describes the position as set by the tspan that starts at that segment, so only the first one should take it. I add a tspan with `x='9' dy='2'` that holds b and a nested, unpositioned c: b must have 9 and 2, and c must have no position and zero shifts. For the empty tspan I check the a before it as well as the b after it, since a misplaced position could fall on either side. All of these expectations should follow from the documented behaviour, so the collector itself needs no change.

@@ -165,11 +165,21 @@
         {"<text>a<tspan dy='5, 9'>b</tspan></text>", std::nullopt, std::nullopt, 0, 5, false},
         {"<text>a<tspan x='oops' dx='x'>b</tspan></text>", std::nullopt, std::nullopt, 0, 0, false},
     };
+    // A segment that no positioned tspan starts at carries neither a position nor a shift.
+    const auto expectUnpositioned = [](const InlineSegment& segment) {
+        SCOPED_TRACE(segment.text);
+        EXPECT_EQ(segment.explicitX, std::nullopt);
+        EXPECT_EQ(segment.explicitY, std::nullopt);
+        EXPECT_EQ(segment.dx, 0);
+        EXPECT_EQ(segment.dy, 0);
+        EXPECT_FALSE(segment.hasExplicitPosition);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto segments = segmentsOf(c.text);
-        // Segment 0 is the plain a; only the tspan's segment is checked.
+        // Segment 0 is the plain a before the tspan, so nothing may land on it.
         ASSERT_EQ(segments.size(), 2u);
+        expectUnpositioned(segments[0]);
         EXPECT_EQ(segments[1].explicitX, c.x);
         EXPECT_EQ(segments[1].explicitY, c.y);
         EXPECT_DOUBLE_EQ(segments[1].dx, c.dx);
@@ -181,7 +191,14 @@
     // The empty tspan yields no segment, so a and b are the only two and b carries no position.
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(later[1].text, "b");
-    EXPECT_FALSE(later[1].hasExplicitPosition);
+    expectUnpositioned(later[0]);
+    expectUnpositioned(later[1]);
+    // Only the first of a tspan's segments takes its position and shift.
+    const auto nested = segmentsOf("<text>a<tspan x='9' dy='2'>b<tspan>c</tspan></tspan></text>");
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_EQ(nested[1].explicitX, 9.0);
+    EXPECT_DOUBLE_EQ(nested[1].dy, 2);
+    expectUnpositioned(nested[2]);
 }
 
 }  // namespace
